Both GL glyph page benchmarks report one time per frame, and that time covers issuing the draw commands as well as waiting for the GPU in glFinish. When DrawString comes out slower than the prepared single-call quads, nobody can tell whether the cost lies in building and submitting the frame or in the rendering itself. Please have each of the two benchmarks also report, in microseconds per frame, the time until all commands are issued and the time spent in the final wait. Existing benchmark names, draw call counts and item rates should stay as they are.

Each of the two benchmark loops issues a frame and then calls glFinish within the same iteration. The library times the whole iteration, so the only duration reported is the sum of the two phases. That sum is right for comparing whole frames, but it hides where a difference comes from. The font loop goes through beginScene, DrawString and endScene, while the floor loop only clears and calls quads.draw(), so the CPU side is exactly where I expect the two to differ most.

The CPU column that Google Benchmark prints does not settle the question. It measures processor time over the whole iteration, and glFinish may sleep, spin or even rasterise on the calling thread, depending on the GL implementation. What I need is a wall clock reading taken between the last issued command and glFinish, and only the loop body knows where that point is.

I add a small helper, CFrameSplit, that is used in the same way by both loops. Its begin() marks the start of a frame. Its finish() reads the clock, calls glFinish and reads the clock again, adding one difference to the submit total and the other to the finish total. Having glFinish inside the helper ensures that both benchmarks draw the boundary at the same place. The alternative is PauseTiming and ResumeTiming around one phase, but that would change the main time, which has to remain a whole-frame time. Separate benchmarks without glFinish would be worse still, because GPU work would pile up from one iteration to the next.

In the font benchmark, the boundary has to come after endScene, because with EO_BATCHING on, the driver flushes its pending batch there. Placing it straight after DrawString would charge the last batch to the wait. The draw call counters are read after finish() returns, so that bookkeeping belongs to neither phase. In the floor benchmark, begin() comes before glClear, since the clear is part of issuing that frame just as clearBuffers is part of the font's frame.

As an example with made-up durations, take a run of two frames. The first spends 300 microseconds issuing and 600 waiting, and the second spends 500 issuing and 400 waiting. Today the result is about 900 microseconds per iteration and nothing more. With the helper, the time is still about 900, and the counters add a submit value of 400 and a finish value of 500, which are the averages of the two phases. A floor frame with 20 microseconds of issuing and 500 of waiting would then show at once that the excess sits on the CPU side.

The averages come from dividing the totals by state.iterations() after the loop, the same count that SetItemsProcessed already uses. The library may call a benchmark function several times while it looks for a suitable iteration count, so the helper is a local variable and each call starts from zero totals. The loop has run at least once by the time report() is called, so the divisor is not zero. I use steady_clock because wall clock adjustments must not leak into the differences.

There is a limit to what the split means. A GL driver may block or do rendering work while commands are still being issued, and that time lands in the submit part. The comment on the helper says so, to stop anyone reading the finish part as pure GPU time. The extra clock reads fall inside the measured iteration, three per frame in both loops, so they should weigh equally on both and be small beside a frame that ends in glFinish.

Timings cannot be asserted, so a check should look at the structure of the report instead. Both benchmarks should show both new counters with non-negative values, and their sum should not exceed the real time per iteration by more than rounding. The draw call counter should still read 1 for the floor. The skip path for a machine without a GL ES 2 driver probably needs no attention, as the counters are only set after a loop has run.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,38 @@
     }
 };
 
+// The two parts of a frame's time: issuing its commands (from begin until
+// finish is called) and the wait in glFinish. A GL driver may render or block
+// while commands are still being issued; that time counts as submission.
+class CFrameSplit {
+public:
+    void begin() { m_begin = TClock::now(); }
+    // Ends the frame on the GPU.
+    void finish() {
+        const TClock::time_point submitted = TClock::now();
+        glFinish();
+        m_finish += TClock::now() - submitted;
+        m_submit += submitted - m_begin;
+    }
+    // The averages over the frames of the run; call it after the loop.
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        state.counters["submit us/frame"] = microseconds(m_submit) / frames;
+        state.counters["finish us/frame"] = microseconds(m_finish) / frames;
+    }
+
+private:
+    typedef std::chrono::steady_clock TClock;
+
+    static double microseconds(TClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    TClock::time_point m_begin;
+    TClock::duration m_submit = TClock::duration::zero();
+    TClock::duration m_finish = TClock::duration::zero();
+};
+
 void BM_GLFontDrawString2000Glyphs(benchmark::State& state) {
     SGLContext& c = SGLContext::get();
     if (!c.font) {
@@ -81,16 +114,19 @@
     }
     c.driver->setOption(IVideoDriver::EO_BATCHING, true);
     u32 drawCalls = 0;
+    CFrameSplit split;
     for (auto _ : state) {
+        split.begin();
         c.driver->beginScene();
         c.driver->clearBuffers(1);
         c.driver->beginScene2D();
         benchmark::DoNotOptimize(c.font->DrawString(c.page.c_str(), 0, 0));
         c.driver->endScene2D();
         c.driver->endScene();
-        glFinish();
+        split.finish();
         drawCalls = c.driver->getDrawCall2DCount() + c.driver->getDrawCallCount();
     }
+    split.report(state);
     state.counters["draw calls/frame"] = drawCalls;
     state.SetItemsProcessed(int64_t(state.iterations()) * SGlyphPage::LINES * SGlyphPage::COLUMNS);
 }
@@ -114,11 +150,14 @@
     // The driver binds the font's texture on unit 0; the program samples it there.
     c.font->GetImage(0)->bind();
 
+    CFrameSplit split;
     for (auto _ : state) {
+        split.begin();
         glClear(GL_COLOR_BUFFER_BIT);
         quads.draw();
-        glFinish();
+        split.finish();
     }
+    split.report(state);
     state.counters["draw calls/frame"] = 1;
     state.SetItemsProcessed(int64_t(state.iterations()) * SGlyphPage::LINES * SGlyphPage::COLUMNS);
 
